The frame tests close the design window only while its model is empty, so the question about unsaved objects is never exercised through the frame. A regression that discards a drawing, or leaves the frame's design commands in the wrong state after a refused close, would pass unnoticed. Please cover a design window that holds a drawn object. Cancel, and Yes followed by a cancelled save dialog, must keep the window open, and No must let it go. "New" should ask the same question, the Windows list should follow a refused and a completed close, and empty windows should still close without a prompt.

The design window is closed in two places in the first frame test, and both times its model is empty. The first of them says so itself: the call to `close()` on the parent widget carries the comment "no objects: no question". The second goes through `Close1` on a freshly opened window. These are the easy cases, because an empty model gives the window no reason to ask anything.

The interesting case is the other one. `TModelForm` declares `hasUnsavedObjects()` and `askToSaveChanges()`, and its header says that Cancel, or a save that does not happen, keeps the window open. The frame depends on that outcome, because it allows one design window at a time and has to know whether that window is still there. A refused close that still re-enables `ModelDesign` would be a real defect, and so would a close that drops a drawing without asking.

To reach that case a test needs an object in the model. I could try to fill the model directly, but that would tie a frame test to the layout of the model's data. Choosing the `Fracture1` tool and dragging with the mouse uses the route a user takes, and it needs only the window's actions and ordinary mouse events. That fits a test of the frame better.

The drag starts at the centre of the design window and ends 40 pixels to the right and 30 pixels down. In a client area of 600 by 400 pixels, for example, it goes from (299, 199) to (339, 229). The centre should lie inside the plot whatever margins the window leaves for its axes. The two points also have to differ, because a line tool creates nothing from a plain click. I send only a press and a release, since the header describes creation as depending on those two points and a simulated pointer move adds a dependency on the real cursor.

Whether the drag really produced an object is a precondition, so the two new tests assert `hasUnsavedObjects()` straight after drawing. If the drawing ever stops working, the failure then appears at that line and not as a puzzling prompt count further down. The helper draws once per window, because triggering the tool action a second time may release the tool instead of choosing it.

The first new test walks through three answers on the same window. With Cancel queued, triggering `Close1` should record one prompt and leave the window where it was. With Yes followed by a cancelled save dialog, two more prompts arrive, so the count becomes 3, and the window still stays. With No, the count becomes 4 and the window goes. Keeping all three on one window also shows that a refused close leaves the next one able to ask again.

After each refusal I check more than the window pointer. `ModelDesign` must remain disabled, `ModelDesign1` must remain checked, and `designWindowOpen()` must still be true, since these are the states the frame derives from the window's existence. After No, all three must be reversed. The pointer comparison itself is an assertion that stops the test, because the code that follows uses the window again and must not touch a destroyed one.

The Yes case deserves its own check, because it is the one where a user could lose work while believing it is safe. They agree to save, then back out of the file dialog. If the window closed at that point, the drawing would be gone. The test looks at both prompts: the second record must be the save question, and the last one must be of kind `SaveFile`. That way a plain refusal cannot be mistaken for a cancelled save.

I want the question identified and not merely counted. Its text, "Do you want to save the model?", and its Yes, No and Cancel buttons are both documented in the design window's header. A small helper compares the record's kind, its text and the button bits under `MB_TYPEMASK`. I leave the icon bits out of the comparison, because they are presentation and say nothing about which answers are possible.

"New" raises the same risk without closing anything, so it gets its own test. With Cancel the object must still be unsaved afterwards, and with No the model must have nothing left to save while the same window stays open. Closing that window then has to pass without another prompt, so the count stays at 2. This last step ties the two commands together, because an emptied window should behave like one that never held an object.

The Windows menu test is the natural place for the remaining consequence. It ends by checking that the list holds two entries with the design window checked. From there I draw an object, refuse the close and expect two entries again. Then I answer No and expect a single entry, which is the display window, still numbered "&1 ". Here I close the sub-window itself and not through `Close1`, so the title bar route is exercised with an object as well. Qt reports a refused close by returning false, and the test checks that value.

The empty cases also become more explicit. Before the first close I state that `hasUnsavedObjects()` is false, which turns the existing comment into a check. After the window closed through `Close1` I expect the prompt count to be zero. At that point the present lines check the window pointer and the number of sub-windows, but a stray question there would not be caught on the spot.

On timing, destruction of a closed window is probably deferred, so each completed close is followed by `QTest::qWait(1)`, as the existing closes are. I wait after the refused closes through `Close1` too. Otherwise a window that was wrongly scheduled for deletion could still look alive when the pointer is compared.

I leave a save that actually writes a file out of these tests. Its result depends on the model file's format and naming, which is the design window's concern and is probably better checked there. What matters for the frame is whether the window stays or goes, and the answers above settle that. No program code has to change, because every expectation follows from behaviour the headers already promise. Each new test ends with its design window closed, so no unsaved drawing is left for the frame's destruction.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 
 using k2d::app::TFrameForm;
+using k2d::designer::TModelForm;
+using k2d::platform::PromptAnswer;
+using k2d::platform::ScriptedResponder;
 
 namespace {
 
@@ -29,6 +32,31 @@
         if (action->isVisible() && action->text() == title)
             return true;
     return false;
+}
+
+// Draws one fracture from the middle of the window with the mouse; call once per window.
+void drawFracture(TModelForm& design)
+{
+    design.actions().Fracture1->trigger();
+    const QPoint from = design.rect().center();
+    QTest::mousePress(&design, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(&design, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 30));
+}
+
+// The prompt was the question about unsaved objects, with Yes, No and Cancel.
+void expectSaveQuestion(const ScriptedResponder::Record& record)
+{
+    EXPECT_EQ(record.request.kind, k2d::platform::PromptKind::MessageBox);
+    EXPECT_EQ(record.request.text, "Do you want to save the model?");
+    EXPECT_EQ(record.request.flags & k2d::platform::MB_TYPEMASK, k2d::platform::MB_YESNOCANCEL);
+}
+
+// The frame's design commands tell whether a design window is open.
+void expectDesignCommands(TFrameForm& frame, bool open)
+{
+    EXPECT_EQ(TModelForm::designWindowOpen(), open);
+    EXPECT_EQ(frame.actions().ModelDesign->isEnabled(), !open);
+    EXPECT_EQ(frame.actions().ModelDesign1->isChecked(), open);
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     EXPECT_FALSE(menuBarHas(frame, "Shapes"));
     EXPECT_TRUE(menuBarHas(frame, "&Tools")); // the frame's again
 
+    EXPECT_FALSE(design->hasUnsavedObjects());
     design->parentWidget()->close(); // no objects: no question
     QTest::qWait(1);
     EXPECT_EQ(frame.designWindow(), nullptr);
@@ -100,11 +129,91 @@
     QTest::qWait(1);
     EXPECT_EQ(frame.designWindow(), nullptr);
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), children - 1);
+    EXPECT_EQ(prompts.count(), 0u); // no objects here either
 
     // The frame's end takes an open design window along.
     frame.actions().ModelDesign->trigger();
     EXPECT_NE(frame.designWindow(), nullptr);
     InitDllApp(nullptr, "no such window");
+}
+
+// An unsaved object is asked about before the window goes: Cancel, and Yes without a file chosen, keep
+// the window and the frame's design commands as they are; No lets it go.
+TEST(FrameForm, ADesignWindowWithAnUnsavedObjectAsksBeforeItCloses)
+{
+    k2d::testing::TempHome home;
+    ScriptedResponder prompts;
+    k2d::platform::Prompts::ScopedResponder guard(prompts);
+    TFrameForm frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.actions().ModelDesign1->trigger();
+    TModelForm* design = frame.designWindow();
+    ASSERT_NE(design, nullptr);
+    drawFracture(*design);
+    ASSERT_TRUE(design->hasUnsavedObjects());
+
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDCANCEL));
+    design->actions().Close1->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(prompts.count(), 1u);
+    expectSaveQuestion(prompts.last());
+    ASSERT_EQ(frame.designWindow(), design);
+    EXPECT_TRUE(design->hasUnsavedObjects());
+    expectDesignCommands(frame, true);
+
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDYES));
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDCANCEL)); // the save dialog
+    design->actions().Close1->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(prompts.count(), 3u);
+    expectSaveQuestion(prompts.records()[1]);
+    EXPECT_EQ(prompts.last().request.kind, k2d::platform::PromptKind::SaveFile);
+    ASSERT_EQ(frame.designWindow(), design);
+    EXPECT_TRUE(design->hasUnsavedObjects());
+    expectDesignCommands(frame, true);
+
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDNO));
+    design->actions().Close1->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(prompts.count(), 4u);
+    expectSaveQuestion(prompts.last());
+    EXPECT_EQ(frame.designWindow(), nullptr);
+    expectDesignCommands(frame, false);
+}
+
+// "New" asks the same question; the emptied window then closes without one.
+TEST(FrameForm, NewInTheDesignWindowAsksAboutAnUnsavedObject)
+{
+    k2d::testing::TempHome home;
+    ScriptedResponder prompts;
+    k2d::platform::Prompts::ScopedResponder guard(prompts);
+    TFrameForm frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.actions().ModelDesign1->trigger();
+    TModelForm* design = frame.designWindow();
+    ASSERT_NE(design, nullptr);
+    drawFracture(*design);
+    ASSERT_TRUE(design->hasUnsavedObjects());
+
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDCANCEL));
+    design->actions().New1->trigger();
+    ASSERT_EQ(prompts.count(), 1u);
+    expectSaveQuestion(prompts.last());
+    EXPECT_TRUE(design->hasUnsavedObjects());
+
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDNO));
+    design->actions().New1->trigger();
+    ASSERT_EQ(prompts.count(), 2u);
+    expectSaveQuestion(prompts.last());
+    ASSERT_EQ(frame.designWindow(), design);
+    EXPECT_FALSE(design->hasUnsavedObjects());
+
+    design->actions().Close1->trigger();
+    QTest::qWait(1);
+    EXPECT_EQ(frame.designWindow(), nullptr);
+    EXPECT_EQ(prompts.count(), 2u);
 }
 
 // "Windows" lists the open windows below its arrangement commands; choosing one brings it back from
@@ -152,4 +261,17 @@
     list = items();
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[1]->isChecked());
-}
+
+    // A cancelled close leaves the design window in the list; a completed one takes it out.
+    drawFracture(*frame.designWindow());
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDCANCEL));
+    EXPECT_FALSE(designSub->close());
+    EXPECT_EQ(items().size(), 2);
+    prompts.enqueue(PromptAnswer::button(k2d::platform::IDNO));
+    designSub->close();
+    QTest::qWait(1);
+    EXPECT_EQ(prompts.count(), 2u);
+    list = items();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]->text(), "&1 " + frame.displayWindow()->windowTitle());
+}
